When the globe view cannot be set up or drawn, the player sees an empty or wrongly lit globe and the log says nothing about it. A missing camera, a globe that cannot be built, and engine errors while the view takes its look or draws its two objects should leave a log line naming the step, with the error code where there is one. An engine error that repeats frame after frame must not fill the log. If the display refuses the globe's light, its sun should come back, and an ambient colour that cannot be read must not be saved as black.

The globe view makes a series of calls that can fail, and in most cases it drops the answer. In the constructor, a null camera or a false result from GLOBE::Build sets globe_ and stars_ to nullptr and returns. That is a sound way to stay harmless, but the two causes look the same from outside and neither leaves a trace. A failed geCreateLight only sets light_ to nullptr, and the results of geSetRenderingContext and geGetCameraAmbientColor are not looked at.

Two of these dropped answers do more harm than a missing message. The first is DISPLAY::AddLight. The constructor takes the display's sun out and then adds its own light without checking the bool that comes back. If the display refuses, the sun is already gone and nothing replaces it, so the globe has only its ambient colour. I read a false result as a refusal. That is probably right, as most of the display's other add and remove operations answer the same way, but it should be confirmed in the display's code.

The second is the ambient colour. saved_ambient_ starts as three zeros in the class, and geGetCameraAmbientColor fills it. If that read fails, the zeros most likely stay, and the destructor, which is documented to put the display's ambient colour back, then hands black to the camera. The fault would show only after the globe view is closed, in a different view, which makes it hard to trace.

For reporting I want something the program already has. DISPLAY::ReportError is the obvious candidate, but it also shows the text to the player, in a box in window mode, and it can change the display mode when asked to fall back. That is too much for a globe that merely lacks its light. DISPLAY::EngineErrorCallback only logs a text after the prefix "Graphics Engine: ". Most of these failures are engine errors anyway, so it fits, and the texts begin with "Globe view: " to show where they come from.

The main risk of logging here is volume. BeginFrame and both geRenderObject calls run in each drawn frame, so a plain message on failure would write the same line for as long as the view is open. I therefore keep the last error beside the name of each step, in a small ENGINE_STEP record, and StepSucceeded logs only when the error is not kGeNoError and differs from the one remembered. A success resets the memory, so a failure that returns after a recovery is logged again.

Each step needs its own memory. With a single shared last error, stars failing with one code and the globe with another would keep replacing each other, and both would be logged in every frame. The records live in the file's unnamed namespace, because the error history serves only this file and the class needs no new member. The consequence is that they outlast a single view: if a second view meets the same engine error at the same step, with no success in between, it adds no new line. I accept that, since the first line already says what is wrong.

Take BeginFrame answering 5 in three frames running, then 0, then 5 again. Today DrawGlobe returns early in each of the four failing frames and the log stays empty. With the new lines it returns early in the same four frames, but the first logs "Globe view: beginning the frame failed with error 5", the second and third are quiet, the good frame clears the memory, and the last one logs the line again. What is drawn is the same in every one of these frames.

For the two objects I keep the present flow: a failure to draw stars_ does not stop globe_ from being drawn, and neither stops the rest of the frame. Leaving early at that point would be worse, because rendering has already begun by then and the frame would be left open. ClearFrame stays unchecked; if it fails, the drawing that follows will probably show the same underlying trouble.

When AddLight answers false, the constructor now undoes what it has just done. It calls RemoveLight on light_ first, in case one of the renderers did take it, then gives the sun back through RestoreSunLight, and then destroys the light. After that both light_ and sun_ are null, which is the state that a failed geCreateLight already leaves, so no new state arises for the rest of the class to handle. This message has no error code, since AddLight gives only a bool, and it is logged each time it happens.

For the ambient colour, the fallback is the ambient_color in the display's settings. Its default is 0.3828125, 0.3828125, 0.40625, so with default settings a failed read now saves that triple where the zeros would remain today. It may differ from the colour in force at that moment if something has changed it since, but it is a usable colour of the display's own, and black is not. Skipping the restore instead would need a further flag in the class, and it would leave the globe's own 0.3, 0.3, 0.35 on the camera.

ApplyLook and the handling after a display mode change get the same treatment. There, a failed geGetRenderingContext still means that the context is not written, because a zeroed context is no sound starting point, but the failure is now logged. When every call succeeds, no line is logged and the calls run in the same order as today.

A test should pin down the repeat rule: the same error twice gives one line, and a success in between gives two. It should also cover construction without a camera, where HasGlobe answers false and one line about the missing camera is logged. The refused light is worth a test if the display can be made to refuse one: afterwards GetSunLight should answer the light it answered before the view was made. The existing checks on HoverPicked and HintText involve none of these calls.

@@ -36,6 +36,34 @@
 constexpr uint32_t kSelectedColour = 0xFF0000;
 constexpr uint32_t kHoveredColour = 0x00FF00;
 
+// A call into the engine or the display that can fail, with the error its last run ended with.
+struct ENGINE_STEP {
+  const char* name;
+  int32_t last_error = kGeNoError;
+};
+
+ENGINE_STEP create_light_step{"creating the globe's light"};
+ENGINE_STEP read_context_step{"reading the rendering context"};
+ENGINE_STEP set_context_step{"setting the rendering context"};
+ENGINE_STEP read_ambient_step{"reading the ambient colour"};
+ENGINE_STEP set_ambient_step{"setting the ambient colour"};
+ENGINE_STEP software_flag_step{"clearing the software renderer flag"};
+ENGINE_STEP begin_frame_step{"beginning the frame"};
+ENGINE_STEP draw_stars_step{"drawing the stars"};
+ENGINE_STEP draw_globe_step{"drawing the globe"};
+
+// Answers whether the step went well. Some steps run in every frame, so a failure is logged only
+// when the step's last run did not end with the same error.
+bool StepSucceeded(ENGINE_STEP& step, int32_t error) {
+  if (error != kGeNoError && error != step.last_error) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Globe view: %s failed with error %d", step.name, error);
+    DISPLAY::EngineErrorCallback(text);
+  }
+  step.last_error = error;
+  return error == kGeNoError;
+}
+
 // Columns start at 0 but rows at 1, so the two tests differ.
 bool HasSelection() { return GlobeView::state.selected_column >= 0 && GlobeView::state.selected_row >= 1; }
 
@@ -81,6 +109,8 @@
     // A null globe_ marks a view that changed nothing on the display; the destructor and the
     // drawing test it.
     globe_ = stars_ = nullptr;
+    DISPLAY::EngineErrorCallback(camera ? "Globe view: the globe could not be built"
+                                        : "Globe view: the display has no camera");
     return;
   }
   // Lit from the direction of the game's time of day.
@@ -99,12 +129,20 @@
   DISPLAY::SetCameraPosition(origin);
   DISPLAY::AddMesh(globe_, 2, 1);
   DISPLAY::AddMesh(stars_, 3, 1);
-  if (geCreateLight(&light, &light_) == 0 && light_) {
+  if (StepSucceeded(create_light_step, geCreateLight(&light, &light_)) && light_) {
     sun_ = DISPLAY::GetSunLight();
-    // The display's sun is only taken out, not destroyed, because the destructor restores it. If
-    // the globe's light cannot be made, the sun stays in place.
+    // The display's sun is only taken out, not destroyed, because it is restored later. If the
+    // globe's light cannot be made, the sun stays in place.
     if (sun_) DISPLAY::RemoveLight(sun_);
-    DISPLAY::AddLight(light_);
+    if (!DISPLAY::AddLight(light_)) {
+      // Without either light the globe would be dark, so the sun comes back at once. Both pointers
+      // are cleared, as if the globe's light had never been made.
+      DISPLAY::EngineErrorCallback("Globe view: the display did not take the globe's light");
+      DISPLAY::RemoveLight(light_);
+      if (sun_) DISPLAY::RestoreSunLight(sun_);
+      geDestroyLight(light_);
+      light_ = sun_ = nullptr;
+    }
   } else {
     light_ = nullptr;
   }
@@ -112,9 +150,14 @@
   geRenderingContext context = DISPLAY::GetRenderingContext(DISPLAY::GetRendererIndex());
   context.word[0].i = 1;
   context.word[4].i = 0;
-  geSetRenderingContext(camera, 0xFFFFFFFFu, &context);
+  StepSucceeded(set_context_step, geSetRenderingContext(camera, 0xFFFFFFFFu, &context));
   // Has to come before ApplyLook, which overwrites the ambient colour.
-  geGetCameraAmbientColor(camera, saved_ambient_);
+  if (!StepSucceeded(read_ambient_step, geGetCameraAmbientColor(camera, saved_ambient_))) {
+    // The destructor would otherwise hand black back to the display; its configured colour is the
+    // nearest one known.
+    const float* configured = DISPLAY::GetSettings().ambient_color;
+    for (int i = 0; i < 3; ++i) saved_ambient_[i] = configured[i];
+  }
   ApplyLook();
 }
 
@@ -123,9 +166,10 @@
   if (!camera) return;
   // Its lights on, the current renderer's software flag off, its own ambient colour.
   DISPLAY::EnableLights(true);
-  if (geRenderer* renderer = DISPLAY::GetRenderer(DISPLAY::GetRendererIndex())) geSetSoftwareRendererFlag(renderer, 0);
+  if (geRenderer* renderer = DISPLAY::GetRenderer(DISPLAY::GetRendererIndex()))
+    StepSucceeded(software_flag_step, geSetSoftwareRendererFlag(renderer, 0));
   float ambient[3] = {0.3f, 0.3f, 0.35f};
-  geSetCameraAmbientColor(camera, ambient);
+  StepSucceeded(set_ambient_step, geSetCameraAmbientColor(camera, ambient));
 }
 
 void GlobeView::KeepLookThroughModeChange() {
@@ -145,10 +189,10 @@
   if (geCamera* camera = DISPLAY::GetCamera()) {
     geRenderingContext context{};
     // Starting from the camera's present context leaves the other fields as they are.
-    if (geGetRenderingContext(camera, &context) == kGeNoError) {
+    if (StepSucceeded(read_context_step, geGetRenderingContext(camera, &context))) {
       context.word[0].i = 1;
       context.word[4].i = 0;
-      geSetRenderingContext(camera, 0x1, &context);
+      StepSucceeded(set_context_step, geSetRenderingContext(camera, 0x1, &context));
     }
   }
   ApplyLook();
@@ -197,10 +241,11 @@
   const double angles[4] = {0.0, theta, 0.0, 0.0};
   DISPLAY::SetCameraOrientation(position, angles);
   // The display's frame: statistics reset, rendering begun, the viewport cleared.
-  if (DISPLAY::BeginFrame() != 0) return;
+  if (!StepSucceeded(begin_frame_step, DISPLAY::BeginFrame())) return;
   DISPLAY::ClearFrame();
-  geRenderObject(camera, stars_);
-  geRenderObject(camera, globe_);
+  // An object that fails to draw does not stop the frame, which has begun and must be ended.
+  StepSucceeded(draw_stars_step, geRenderObject(camera, stars_));
+  StepSucceeded(draw_globe_step, geRenderObject(camera, globe_));
   geResetWorldTransform(camera);
   // Later outlines cover earlier ones on the same cell: first the grid, then the open quadrants,
   // then the selection and the hovered cell. Quadrant rows are turned back into globe rows with 15
